The four conversions of points and rectangles between layers each build their own transform from one layer's coordinates to the other's. The null-layer case is written one way for "from" and another way for "to", and only one of the four explains it. The rule for relating two layers through root space should be stated once, so the conversions cannot drift apart. Results must stay exactly as they are.

convertPointFromLayer, convertPointToLayer, convertRectFromLayer and convertRectToLayer all need the same thing: go from a source layer up to root space with toRootSpace, then down into a destination layer with the inverse of its toRootSpace. Today each function composes that itself. The two "from" functions use a conditional that substitutes CATransform3DIdentity for a null layer, while the two "to" functions start from toRootSpace(this) and concatenate the inverse only when layer is set. The comment about null layers and shared roots sits in convertPointFromLayer alone, so a reader of the other three has to work out that the same rule applies.

These are one operation with the arguments swapped. "From" maps layer to this, and "to" maps this to layer. I write that as mapBetweenLayers(from, to), placed right after toRootSpace, where a null on either side means root space. The two point functions also repeat the step that projects a point and drops everything but x and y, so that becomes projectPoint, next to boxOfCorners, which does the matching job for rectangles. Each conversion is then a single return statement. I considered having the "from" functions call the "to" functions on the other layer, but layer may be null there, so that would bring back the special case I want gone. Member functions are not an option either without touching the class declaration, and free functions in the unnamed namespaces are enough because toRootSpace is already one.

Null handling is what I have to keep exact. UIWindow passes nullptr in both directions to move between window and screen points, and UIView relies on the rectangle versions. With a null source, the new code still concatenates the identity with the inverse, as the "from" functions do now. With a null destination, it returns the source's root transform without any concatenation, as the "to" functions do now. The sequence of matrix operations is therefore the same in every case, and so are the floating-point results. Layers under different roots still get an answer that does not really relate them, and the comment saying so moves to the shared function.

Take layer A, whose toRootSpace is a translation by (150, 75), and layer B, whose toRootSpace is a translation by (20, 10). A's convertPointToLayer with {10, 5} and B gives {140, 70}, and B's convertPointFromLayer with {10, 5} and A gives the same point, under the present code and the new code alike. With nullptr, A's convertPointToLayer turns {10, 5} into {160, 80}, and its convertPointFromLayer turns that back into {10, 5}. A 10×10 rectangle at A's origin lands at {130, 65} in B with its size unchanged.

A test should pin down those symmetries: "to" on one layer equals "from" on the other, for points and for rectangles, and a null layer round-trips. Using a rotated layer as well would catch a swapped concatenation order, which pure translations hide because they commute. The signatures do not change, so callers need no adjustment.

@@ -109,6 +109,12 @@
     if (AnimationClock* clock = animationClock()) clock->scheduleAt(CACurrentMediaTime());
 }
 
+// Projects p, a point on the z = 0 plane, through t.
+CGPoint projectPoint(const CATransform3D& t, const CGPoint& p) {
+    CAPoint3D q = CATransform3DProject(t, p.x, p.y);
+    return {q.x, q.y};
+}
+
 // Projects the four corners of r through t and returns their axis-aligned bounding box. Example: a
 // 10×20 rect turned a quarter turn gives a 20×10 box.
 CGRect boxOfCorners(const CATransform3D& t, const CGRect& r) {
@@ -541,35 +547,30 @@
     return t;
 }
 
+// The map from one layer's coordinates to another's: up to root space, then down with the inverse
+// of the destination's map. A null layer on either side means root space itself. The result only
+// relates the two layers when they share a root, because each side maps to its own root's space.
+CATransform3D mapBetweenLayers(const CALayer* from, const CALayer* to) {
+    CATransform3D t = from ? toRootSpace(from) : CATransform3DIdentity;
+    return to ? CATransform3DConcat(t, CATransform3DInvert(toRootSpace(to))) : t;
+}
+
 }  // namespace
 
 CGPoint CALayer::convertPointFromLayer(const CGPoint& p, const CALayer* layer) const {
-    // Maps through the other layer's root space, then back with the inverse of this layer's; a
-    // null layer means p is already in root space. The result only relates the two layers when
-    // they share a root, because each side maps to its own root's space.
-    CATransform3D m =
-        CATransform3DConcat(layer ? toRootSpace(layer) : CATransform3DIdentity, CATransform3DInvert(toRootSpace(this)));
-    CAPoint3D q = CATransform3DProject(m, p.x, p.y);
-    return {q.x, q.y};
+    return projectPoint(mapBetweenLayers(layer, this), p);
 }
 
 CGPoint CALayer::convertPointToLayer(const CGPoint& p, const CALayer* layer) const {
-    CATransform3D m = toRootSpace(this);
-    if (layer) m = CATransform3DConcat(m, CATransform3DInvert(toRootSpace(layer)));
-    CAPoint3D q = CATransform3DProject(m, p.x, p.y);
-    return {q.x, q.y};
+    return projectPoint(mapBetweenLayers(this, layer), p);
 }
 
 CGRect CALayer::convertRectFromLayer(const CGRect& r, const CALayer* layer) const {
-    CATransform3D m =
-        CATransform3DConcat(layer ? toRootSpace(layer) : CATransform3DIdentity, CATransform3DInvert(toRootSpace(this)));
-    return boxOfCorners(m, CGRectStandardize(r));
+    return boxOfCorners(mapBetweenLayers(layer, this), CGRectStandardize(r));
 }
 
 CGRect CALayer::convertRectToLayer(const CGRect& r, const CALayer* layer) const {
-    CATransform3D m = toRootSpace(this);
-    if (layer) m = CATransform3DConcat(m, CATransform3DInvert(toRootSpace(layer)));
-    return boxOfCorners(m, CGRectStandardize(r));
+    return boxOfCorners(mapBetweenLayers(this, layer), CGRectStandardize(r));
 }
 
 bool CALayer::containsPoint(const CGPoint& p) const {
